The close-in test for Velmora can pass without a chase having taken place. If the player is already hurt when the watch begins, the rooms where she should strike count that as her strike. If she gives up without walking anywhere, the rooms where she should give up are satisfied too. Nothing checks that the hall wall really stands between them at the start, either. Make the test fail in these situations, with a clear reason where the start is wrong. In the rooms where she gives up, also require that the player is unhurt and that she ended farther from him than she began.

The test puts the player in a locker, warps Velmora to the hall behind the wall, sets her to `FoundYou` and then watches her frame by frame. The watch runs while three things hold: 12 seconds have not passed, she is still in `FoundYou`, and his health is exactly 100. Afterwards the test checks `worstStill`, and then either that his health is below 100 or that her state is `FindingSpot`. Both outcomes are read from the state the watch leaves behind, and no check asks whether the watch saw a chase at all.

The first weak spot is his health at the start. Suppose the move into the locker in D1 cost him 5 points, so that he starts at 95. The `while` condition is false at once and no frame is stepped. `worstStill` keeps its initial 0.0, which is below 2.0, and 95 is below 100, so the case passes as a strike she never made. With a check that he is at full health before she is woken, the same start stops the test at that line.

The second weak spot is the giving-up outcome. Suppose that in B2 she went to `FindingSpot` in the first frame, still standing where she was warped. `worstStill` would be one frame at most, the state would match, and the case would pass. The comment above the test says something stronger: the way round takes her more than 10 m from him, and that is why she gives up. I want the checks to hold her to the walk as well as to the final state.

For that I record `strayed`, the farthest she gets from her starting point during the watch, and require more than 1 m in every room. In the B2 example `strayed` stays at 0, so the case fails. I prefer the farthest distance to a sum of the distances covered per frame, because small corrections on the spot would slowly add up in a sum and could look like a walk. The 1 m limit is deliberately modest: it only says that she set off, while `worstStill` still judges whether she got stuck on the way.

In the rooms where she gives up I add two more checks. He must still be at full health, because a blow landing there would contradict the outcome the case describes. She must also end more than 1 m farther from him than she began. I could demand the 10 m from the comment, but that would tie this test to the exact threshold and to how the game measures it. Comparing with the starting distance is enough to tell the long way round from giving up at the wall.

The third weak spot is the geometry. `Warp` takes the navmesh point nearest the requested one, within 1 m sideways, and returns true whenever it finds one. A true result therefore does not prove that she stands in the hall. If a locker or wall moved a little, she could land on the room's side, and a D1 strike would then say nothing about walking round. The comment already gives the wall positions, z 12 for D1 and D2 and z 24 for A1 and B2, so I put that value in each `Case` and assert that the locker is south of it and she is north of it.

I read her start from the agent's `nextPosition()`, since that is the simulated position `Warp` sets, and it does not depend on when the object's transform follows. `start` then serves both the wall check and `strayed`. The starting distance to the player is taken from the same point, so every figure refers to one moment.

Two smaller conditions belong to the same start. The locker's position comes from `parent()`, which may be null for a root object, and dereferencing it would crash the test program instead of reporting a failure. I also assert that she is in `FoundYou` after `PatrolToDestination`. If she were not, the watch would again end before its first frame, and in D2 or B2 a state of `FindingSpot` at that point would even pass.

The start conditions are `ASSERT` checks, as the existing ones in this loop are, because nothing measured after a wrong start means anything. The findings after the watch stay `EXPECT`, so one failing room still lets the next one run and every finding is reported with her history. The value 100 now matters in the start check, the watch condition and both outcomes, so I name it `kFullHealth` to make sure they all mean the same thing.

I considered guarding only the outcomes, for example by requiring that at least one frame was stepped. That would catch the player who starts hurt, but not the early give-up or the warp to the wrong side, and its message would not say what went wrong. Checking the start where it is set up names the cause directly. The frame step, the 12-second limit, the 0.3 m progress distance and the 2-second limit on standing still all stay as they are.

All the new checks should hold with the present game. D2 and B2 can only reach `FindingSpot` through the watch if he starts at full health, and D1 and A1 use the same setup, so his health there is probably 100 too. Ending more than 10 m away easily satisfies both distance checks. For the strikes, she has to get past the wall from more than 2 m behind the locker, which should take her well over 1 m from her start. That last point is an inference from the layout, so it is worth confirming when the test runs.

@@ -24,6 +24,8 @@
 
 using lb::Vector3;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFullHealth = 100.0f;
+constexpr float kSetOff = 1.0f;  // metres: farther than this from where she began, she has set off
 
 struct School {
   std::unique_ptr<lb::Engine> engine = testing_support::MakeEngine(7);
@@ -52,14 +54,19 @@
 // near their first locker: she walks round and strikes. D2's and B2's are at the far end: the
 // way round takes her more than 10 m from him and she gives the chase up, as she does whenever
 // he gets that far away.
+// Every case checks its start (he is unhurt, the wall is between them, she is after him) and that
+// she left her spot: a chase that never began must not pass for a strike or for giving up.
 TEST(VelmoraCloseIn, SheWalksRoundToAPlayerInALockerBehindTheHallWall) {
   struct Case {
     const char* room;
+    float wallZ;   // the hall wall: the locker is south of it, her spot north
     float behind;  // metres along z from the locker to her spot in the hall
     bool strikes;  // false: she gives up
   };
-  for (const Case c :
-       {Case{"D1", 2.4f, true}, Case{"A1", 2.2f, true}, Case{"D2", 2.4f, false}, Case{"B2", 2.2f, false}}) {
+  for (const Case c : {Case{"D1", 12.0f, 2.4f, true},
+                       Case{"A1", 24.0f, 2.2f, true},
+                       Case{"D2", 12.0f, 2.4f, false},
+                       Case{"B2", 24.0f, 2.2f, false}}) {
     SCOPED_TRACE(c.room);
     School s;
     ASSERT_TRUE(s.ready());
@@ -67,27 +74,41 @@
     ASSERT_TRUE(room && !room->lockers.empty());
     AIInteractibleObject& locker = *room->lockers[0];
     ASSERT_TRUE(locker.IsDynamicObjectOpen()) << "lockers are built open";
-    const Vector3 inLocker = locker.transform().parent()->position();
+    const lb::Transform* const lockerRoot = locker.transform().parent();
+    ASSERT_NE(lockerRoot, nullptr) << "the locker has no parent to take his place from";
+    const Vector3 inLocker = lockerRoot->position();
+    ASSERT_LT(inLocker.z, c.wallZ) << "the locker is not on the room's side of the hall wall";
     s.player->transform().SetPositionAndRotation(inLocker + Vector3::up() * 1.0f, lb::Quaternion::identity());
     s.Step(0.5f);
     ASSERT_TRUE(s.player->isInLocker);
+    // The watch below ends as soon as he is hurt. Were he hurt already, it would end before her
+    // first step and his health would read as her strike.
+    ASSERT_EQ(s.player->GetHealth(), kFullHealth) << "he is hurt before she comes";
 
     s.she->hasCountedDown = true;
     s.she->gameObject().SendMessage(stalker_msg::SetStalkerActive, true);
     ASSERT_TRUE(s.she->playerAgent->Warp(inLocker + Vector3{0.0f, 0.0f, c.behind}));
+    // Warp takes the nearest navmesh point, which could be on the room's side of the wall.
+    const Vector3 start = s.she->playerAgent->nextPosition();
+    ASSERT_GT(start.z, c.wallZ) << "she does not start in the hall";
+    const float apartAtStart = Vector3::Distance(start, s.player->transform().position());
     s.she->playerKnows = true;  // he saw her coming: no creeping up
     s.she->attackTarget = &s.player->gameObject();
     s.she->ChangeState(AIState::FoundYou, "test: heard him hide");
     s.she->PatrolToDestination(inLocker);
+    ASSERT_EQ(s.she->state(), AIState::FoundYou) << "she is not after him: " << s.History();
 
     // Before, she stood at the wall (1.5 m from him, unseen through it) for 30 s and more: on
     // her way with the agent not held, but not moving.
     Vector3 anchor = s.she->transform().position();
     double anchorTime = s.engine->time().time, worstStill = 0.0;
+    float strayed = 0.0f;  // the farthest she got from where she began, metres
     const double until = s.engine->time().time + 12.0;
-    while (s.engine->time().time < until && s.she->state() == AIState::FoundYou && s.player->GetHealth() == 100.0f) {
+    while (s.engine->time().time < until && s.she->state() == AIState::FoundYou &&
+           s.player->GetHealth() == kFullHealth) {
       testing_support::StepFrames(*s.engine, 1, kFrame);
       const Vector3 here = s.she->transform().position();
+      strayed = std::max(strayed, Vector3::Distance(here, start));
       const lb::NavMeshAgent& agent = *s.she->playerAgent;
       const bool underway =
           s.she->HasDestination() && !agent.isStopped && Vector3::Distance(agent.destination(), here) > 1.0f;
@@ -98,10 +119,15 @@
       worstStill = std::max(worstStill, s.engine->time().time - anchorTime);
     }
     EXPECT_LT(worstStill, 2.0) << s.History();
+    EXPECT_GT(strayed, kSetOff) << "she never set off: " << s.History();
     if (c.strikes) {
-      EXPECT_LT(s.player->GetHealth(), 100.0f) << s.History();
+      EXPECT_LT(s.player->GetHealth(), kFullHealth) << s.History();
     } else {
       EXPECT_EQ(s.she->state(), AIState::FindingSpot) << s.History();
+      EXPECT_EQ(s.player->GetHealth(), kFullHealth) << "she struck him and gave up: " << s.History();
+      // It is the way round that takes her from him; giving up at the wall is not the same.
+      const float apart = Vector3::Distance(s.she->transform().position(), s.player->transform().position());
+      EXPECT_GT(apart, apartAtStart + kSetOff) << "she gave up close to him: " << s.History();
     }
   }
 }
